The settings page tests don't check that the three option boxes (patrol after connecting, minimize to tray, close to tray) are saved as the page showed them from memory. If two options were swapped or one dropped, the tests would pass and an operator's choice could silently change. Cover this, together with the operating window.

The comment at the top names what the tests cover: the validation failures, the fields filled in on the way and the reconnection when the link settings change. It does not mention the option boxes. `ShowOptions` puts the operating window, the language and the option boxes on the page from `SharedState`, and a save hands them on in a `SettingsForm`. An operator who only wants to change the price therefore relies on that round trip for everything left untouched. A box wired to the wrong field would be easy to miss, because all three options are plain booleans.

I want to drive the real path: set the variables in `state`, call `page.ShowOptions()`, save, and read the form that the fake recorded. Ticking the check boxes directly would cover only the second half. It would also tie the test to names like `CheckBox1`, which do not say which option they stand for. Going from memory to the form needs no such knowledge, and it catches a mistake on either side.

Setting all three options to true at once would not reveal a swap, so exactly one is on in each of three rounds. With `option` equal to 1, memory holds `bAutoPatrol` false, `bMinimizeToTray` true and `bCloseToTray` false, and the form must hold the same. If the page exchanged the two tray options, the form would have `MinimizeToTray` false and `CloseToTray` true, and both expectations would fail. Today no such round exists at this point. A form that simply kept its default `AutoPatrol` of true would also fail in the rounds with `option` 1 and 2.

`ShowOptions` also refills the operating window. The hours in memory start at 0, which is no valid hour, so the save would probably be refused unless they are set. I use 6 and 21 and expect them back in the form. The recorded saves are cleared in each round and exactly one is required, so a refused save cannot pass on an earlier form. I leave the language out, because it also selects the interface texts and deserves its own case. The opening comment should mention the options too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The settings save: each validation failure with its box, caption and focus, nothing
-// stored; the fields filled in on the way; the reconnection when the link settings change.
+// stored; the fields filled in on the way; the options saved as they were shown from memory;
+// the reconnection when the link settings change.
 #include "UiFakes.h"
 #include "core/Clock.h"
 #include "link/ModuleDiscovery.h"
@@ -164,6 +165,28 @@
   EXPECT_EQ(ui.boxes[0].text, T(338));
 }
 
+// One option on at a time, so two that change places are seen.
+TEST_F(SettingsTest, UntouchedOptionsAreSavedAsInMemory) {
+  state.DayChartFrom = 6;
+  state.DayChartTo = 21;
+  for (int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    actions.savedSettings.clear();
+    state.bAutoPatrol = option == 0;
+    state.bMinimizeToTray = option == 1;
+    state.bCloseToTray = option == 2;
+    page.ShowOptions();
+    page.btnSaveTitleClick();
+    ASSERT_EQ(actions.savedSettings.size(), 1u);
+    const SettingsForm& f = actions.savedSettings[0];
+    EXPECT_EQ(f.AutoPatrol, option == 0);
+    EXPECT_EQ(f.MinimizeToTray, option == 1);
+    EXPECT_EQ(f.CloseToTray, option == 2);
+    EXPECT_EQ(f.DayChartFrom, 6);
+    EXPECT_EQ(f.DayChartTo, 21);
+  }
+}
+
 TEST_F(SettingsTest, FailedWriteIsReported) {
   actions.settingsResult = {false, QStringLiteral("the write was rolled back"), false, false};
   page.btnSaveTitleClick();
